The opening comment of the several-cards install tests covers cards that are read-only, full or pulled. It says nothing of a card whose own stop request ends its copy, although an install target can carry one. Add coverage that stopping one card midway leaves the other cards complete, that the stopped card is recorded as interrupted, and that installing onto it again finishes the job.

The opening comment lists three ways for a card to fail alone: read-only, full and pulled. InstallTarget offers a fourth way to end one card's copy. Its cancelled hook is documented as an extra stop request for that medium alone, while the variant's own hook applies to every medium. That separation is worth pinning down. If the two requests were ever mixed up, stopping one card would cut the others as well, or the stopped card would carry on to the end.

I use three plain folder cards, KEEP01, STOP01 and KEEP02, with the stopped card in the middle so that a neighbour on each side has to finish. Plain folders are enough because nothing here depends on a real file system failure, so the case needs no mount and no skip. The stop request is raised from the second target's onFileCopied, so it always comes after one file has arrived and before the package is complete. Answering true from the start would be simpler, but the card might then be dropped before its journal entry is written, and the interrupted state would go unchecked. The installer documentation says that hooks of this kind may be polled from a second thread, so the flag is a std::atomic<bool>, which brings in the <atomic> header.

For the input BENZ.zip, the expected results are kNone for KEEP01, kCancelled for STOP01 and kNone for KEEP02. Both kept cards must hold big.bin at 300u << 10 bytes as well as cfg_EN.ini, and their journals must have no entries. On STOP01 the journal must name benz V10.00, and cfg_EN.ini must be absent, because the installer copies configuration files last. I do not assert which other files are on the stopped card. The order in which the first phase copies them is not something this case should fix, and neither is the number of files that arrive before the stop is noticed.

The case then clears the second target's cancelled hook and installs the same package onto that card alone. The hook has to go because the flag stays true after the first run and would stop the second one too. This time the result must be kNone, cfg_EN.ini must be present and the journal must have no entries left. This matters to a user who stops one card and later puts it back: the journal is documented to name a cut package until it is installed again, so both the entry's presence and its removal belong in the same case. The staging folders must also be gone after both runs.

The opening comment has to mention the stopped card as well, otherwise it would describe less than the tests cover. No installer behaviour changes, since all of this relies on hooks and results that the installer header already declares.

@@ -1,8 +1,10 @@
 // Installing onto several cards in one run: the package is unpacked once,
 // every card gets its own copy, journal entry, flush and read-back, and a
-// card that fails (read-only, full, pulled) fails alone.
+// card that fails (read-only, full, pulled) or is stopped by its own hook
+// does so alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -163,6 +165,45 @@
   }
 }
 
+// A card whose own hook asks to stop is cut alone and stays named in its
+// journal until the package is installed onto it again.
+TEST_F(SeveralCardsTest, CardStoppedByItsOwnHookStopsAlone) {
+  std::vector<Medium> cards;
+  std::vector<InstallTarget> targets;
+  for (const char* serial : {"KEEP01", "STOP01", "KEEP02"}) {
+    cards.emplace_back(dir_.path() / serial);
+    cards.back().WriteConfig(serial);
+    targets.push_back({cards.back().rootString() + "Velmora", serial});
+  }
+  std::atomic<bool> stop{false};
+  targets[1].onFileCopied = [&](int64_t) { stop = true; };
+  targets[1].cancelled = [&] { return stop.load(); };
+  const fs::path package = VehiclePackage("BENZ.zip", "BENZ");
+  std::vector<InstallFailure> failures =
+      InstallPackageOnto(package, targets, LocalInstallVariant(nullptr));
+  ASSERT_EQ(failures.size(), 3u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(targets[i].deviceSerial);
+    const fs::path version = cards[i].VersionFolder("BENZ", "V10.00");
+    EXPECT_EQ(failures[i].error, InstallError::kNone);
+    EXPECT_EQ(test::ReadBytes(version / "big.bin").size(), 300u << 10);
+    EXPECT_TRUE(fs::exists(version / "cfg_EN.ini"));
+    EXPECT_TRUE(ReadJournal(cards[i].root()).entries.empty());
+  }
+  const fs::path config = cards[1].VersionFolder("BENZ", "V10.00") / "cfg_EN.ini";
+  EXPECT_EQ(failures[1].error, InstallError::kCancelled);
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_TRUE(ReadJournal(cards[1].root()).NamesVersion("benz", "V10.00"));
+
+  targets[1].cancelled = nullptr;
+  failures = InstallPackageOnto(package, {targets[1]}, LocalInstallVariant(nullptr));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error, InstallError::kNone);
+  EXPECT_TRUE(fs::exists(config));
+  EXPECT_TRUE(ReadJournal(cards[1].root()).entries.empty());
+  EXPECT_TRUE(StagingFolders(tmp_).empty());
+}
+
 // Writes what the worker reports per card, and the bar's range and end.
 struct CardRecorder {
   LocalInstallCallbacks Callbacks() {
